The landmark drawing tests prepare a blank white canvas in three places, in FixedPixels, in TransparentCircleKeepsTheCallersBrushStyle and in SymbolPicture. Each place repeats the same five statements and writes the canvas size twice, once for the bitmap and once for the fill. If the two sizes drift apart, part of the canvas is not painted by the test, although its pixel checks rely on white meaning untouched. Please have this preparation described once, with the size given once per canvas. The sizes, the symbols drawn and the expected pixels must stay as they are.

All three places do the same work: create a TBitmap, give it a size, attach a TCanvas to it, set the brush to white and fill the whole rectangle. Only the size differs, 21 by 21 in FixedPixels and SymbolPicture and 41 by 21 in the circle test. FixedPixels also names the colour through its local none, but the comment beside it says that this fill is the white one, so the result is the same kind of canvas.

The repetition matters because the size appears twice in each place, in SetSize and in the TRect passed to FillRect, and nothing ties the two together. Suppose somebody widens a bitmap from 21 to 41 and forgets the rectangle. Columns 21 to 40 are then never painted by the test. TBitmap documents that new areas are white, so such a slip would probably pass unnoticed, and the test would silently depend on that default instead of on its own fill.

That default also suggests a shorter solution, which is to drop the fill altogether. I decide against it. These tests read a white pixel as one that the symbol did not touch, and an explicit fill makes that starting point part of the test instead of a property of another class. Dropping it would also reduce what the tests establish for themselves, and a clean-up of the set-up code should not do that.

A function that returns a ready TCanvas is not possible in a simple form. TCanvas deletes its copy constructor, and it holds only a pointer to its target, so the bitmap has to live somewhere for as long as the canvas is used. A function that takes both objects by reference would work, but each caller would still have to declare the bitmap and the canvas and connect them. I therefore prefer a small struct, WhiteCanvas, that owns both and does the sizing and filling in its constructor from one width and one height.

The order of the two members is the one detail to get right. Members are constructed in declaration order and destroyed in reverse, so Bitmap has to come before Canvas. The canvas then receives the address of a bitmap that already exists, and it goes away before the bitmap does. This is the same order as with the present local variables, where b is declared before cv. I put a comment on the member, because a later reordering would look harmless.

In each of the three places I bind a reference named cv to the Canvas member. The drawing calls and pixel reads that follow can then keep their present form, and the comparison with the old behaviour stays easy. The comment in FixedPixels about the odd side of 21 explains the choice of size, so it stays with the test. Only its remark about filling needs new wording, since the fill now happens in the constructor. The struct goes into an anonymous namespace ahead of FixedPixels, the first of its users, in the way the other helpers here are kept local.

Take the circle test as an example. At present SetSize(41, 21) is followed by a fill of TRect{0, 0, 41, 21}, which covers columns 0 to 40 and rows 0 to 20. With WhiteCanvas w(41, 21) the constructor passes 41 and 21 to both calls, so the same pixels are filled. In SymbolPicture the value 21 goes to both parameters and gives columns and rows 0 to 20, as it does now. In all three places the brush is left white after the fill and its style is not touched, so the loop over bsSolid and bsClear starts from the same state.

No new test is needed, because the change concerns only how existing tests are set up. No assertion, symbol argument or expected colour changes, so the three users themselves exercise the struct. FixedPixels still creates a new canvas for every case inside its loop. That has to stay so, because a canvas shared between cases would carry the pixels of one symbol into the checks of the next.

@@ -513,6 +513,25 @@
                                l.SymbolProps.Direction, l.Caption.dx, false);
 }
 
+namespace {
+
+// A canvas of the given size, filled with white, together with the bitmap it draws on. The brush
+// stays white and solid after the fill.
+struct WhiteCanvas {
+  // The canvas points at the bitmap, so the bitmap has to be declared first: it is then built
+  // before the canvas and destroyed after it.
+  TBitmap Bitmap;
+  TCanvas Canvas;
+
+  WhiteCanvas(int Width, int Height) : Canvas(&Bitmap) {
+    Bitmap.SetSize(Width, Height);
+    Canvas.Brush()->SetColor(clWhite);
+    Canvas.FillRect(TRect{0, 0, Width, Height});
+  }
+};
+
+}  // namespace
+
 TEST(GeoMapLandMarksDraw, FixedPixels) {
   struct Case {
     const char* name;
@@ -541,13 +560,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TBitmap b;
-    // An odd side of 21 puts (10, 10) in the middle, with room for the arrow of length 8. Filling
-    // with white first means that a white pixel was not drawn on.
-    b.SetSize(21, 21);
-    TCanvas cv(&b);
-    cv.Brush()->SetColor(none);
-    cv.FillRect(TRect{0, 0, 21, 21});
+    // An odd side of 21 puts (10, 10) in the middle, with room for the arrow of length 8. The
+    // canvas starts out white, so a white pixel was not drawn on.
+    WhiteCanvas w(21, 21);
+    TCanvas& cv = w.Canvas;
     DrawLandMarkSymbolOnCanvas(&cv, 10, 10, c.kind, fg, bg, 4, c.dir, 8, c.transparent);
     for (const auto& [p, col] : c.pixels) EXPECT_EQ(cv.Pixels(p.X, p.Y), col) << p.X << "," << p.Y;
   }
@@ -556,11 +572,8 @@
 // The transparent circle draws its outline with a clear brush and gives the caller's style
 // back, so a filled symbol drawn next on the same canvas is filled.
 TEST(GeoMapLandMarksDraw, TransparentCircleKeepsTheCallersBrushStyle) {
-  TBitmap b;
-  b.SetSize(41, 21);
-  TCanvas cv(&b);
-  cv.Brush()->SetColor(clWhite);
-  cv.FillRect(TRect{0, 0, 41, 21});
+  WhiteCanvas w(41, 21);
+  TCanvas& cv = w.Canvas;
   for (const TBrushStyle style : {bsSolid, bsClear}) {
     cv.Brush()->SetStyle(style);
     DrawLandMarkSymbolOnCanvas(&cv, 10, 10, lmCircle, clRed, clBlue, 6, 0, 0, true);
@@ -581,11 +594,8 @@
 
 // A white canvas of 21 x 21 pixels with one symbol drawn on it, in red on yellow, direction 30.
 std::vector<TColor> SymbolPicture(int X, int Y, TLandMarkElement Kind, int Size, int Length, bool Transparent) {
-  TBitmap b;
-  b.SetSize(21, 21);
-  TCanvas cv(&b);
-  cv.Brush()->SetColor(clWhite);
-  cv.FillRect(TRect{0, 0, 21, 21});
+  WhiteCanvas w(21, 21);
+  TCanvas& cv = w.Canvas;
   DrawLandMarkSymbolOnCanvas(&cv, X, Y, Kind, clRed, clYellow, Size, 30, Length, Transparent);
   // Pixels are stored row by row, so (x, y) is at y * 21 + x; the lookup in the next test depends
   // on this order.
